The conversion letters that take an argument are listed in one place and rendered in another, and the integer letters are sorted out once more where the number is printed. These lists must agree, but nothing checks that they do. A letter missing from one of them would use up its argument and print nothing, or print in the wrong base. Whether a conversion is known, and in which base it prints, should be decided in the same place that renders it. Every message must come out exactly as it does today, including unknown conversions and missing arguments.

Three functions each hold their own view of the conversion letters. `TakesArgument` lists d, i, u, x, X, c and s, and it decides whether `FormatMessageText` consumes an argument. `Convert` switches over the same seven letters to render them. For the five integer letters it calls `Digits`, which then switches over the letter again to choose between signed decimal, unsigned decimal and hexadecimal.

The lists agree today, so no message is wrong. The weakness is what happens when they stop agreeing, because none of the three places notices it. Suppose someone adds 'o' to `TakesArgument` and forgets `Convert`. The switch in `Convert` has no default, so `text` stays empty. `FormatMessageText` has already advanced `next`, so the argument is lost and only blanks for the width appear. If 'o' is added to `Convert` alone, that case is never reached and "%o" shows as it stands.

`Digits` has the least obvious trap. Its default branch picks "%llx" when the letter is 'x' and "%llX" for anything else. An 'o' that is added to `TakesArgument` and to the integer group in `Convert`, but not to `Digits`, would therefore print 255 as "FF". That output looks like a plausible number, so it is easier to miss than a blank.

The function that renders a letter already knows whether it can render it, so I let `Convert` give that answer. It takes `out` by reference, appends the finished text and returns true. A new default case returns false before anything has been appended. `TakesArgument` then has no purpose left and goes away. I considered keeping it and adding an assertion to `Convert`, but that would preserve the second list and only report a mismatch when the affected letter is actually used. Returning an empty string for an unknown letter is not an option either, because an empty result is valid: "%s" without an argument produces exactly that.

For the integers, I move the choice of base up into the cases of `Convert`. The cases for d and i print `AsSigned()`, the case for u prints `AsUnsigned()`, and x and X share one case that uses `snprintf` with the same two formats as now. `Digits` receives the number already printed and only lays it out. It still needs the `Spec` for the flags and the width, and probably also for the letter when it adds the prefix under "#". That is a question of layout, so I leave it alone. For the decimal cases `std::to_string` writes the same characters as "%lld" and "%llu", including the leading '-', so the code that takes the sign off finds what it expects.

In `FormatMessageText` the argument is now looked up before the letter is known to be valid. This is harmless, because the lookup only forms a pointer, or a null pointer when `next` is past the end. What matters is that `next` advances only when `Convert` returns true. On false, the characters from `p` up to `after` are appended unchanged, and `p = after` then serves both outcomes.

Take the format "%hd and %q" with the single argument 5. Today `TakesArgument` accepts 'd', `Convert` returns "5", and 'q' is rejected and copied, which gives "5 and %q". With the new lines `Convert` appends "5" and returns true, then reaches its default for 'q' and returns false, so "%q" is copied and the result is the same. With "%q %d" and the argument 7, both versions give "%q 7", because the unknown letter leaves `next` at 0. A format that ends in a lone '%' has 0 as its conversion, and this falls into the default as well and shows the '%'.

For the number path, take "%05d" with -42. Today `snprintf` fills `buffer` with "-42", the sign is taken off, and the padding gives "-0042". Afterwards `std::to_string` supplies "-42" and the same layout code gives "-0042". A missing argument still counts as 0 for the integer letters, because each case keeps its null test. It is still a null pointer for 'c' and 's', whose cases stay as they are. A 'c' that yields no character still breaks out of the switch rather than returning false, so its width is filled and its argument counts as used.

Callers notice nothing. `FormatMessageText` keeps its signature, and the functions I touch besides it sit in the unnamed namespace. The disk file and message manager code that calls it gets the same texts as before. The comment at the top of the file says that `Digits` handles the numeric conversions, which is too much once `Convert` chooses the base, so I reword it to say that `Digits` lays them out.

The existing tests already cover most of this: "%hd and %q", the trailing '%', "%u" with -1 giving 4294967295, the missing arguments, and the line that mixes widths, zeros and hexadecimal. One more check would be worth having, namely that "%q %d" with 7 gives "%q 7". It pins down that an unknown conversion in front of a valid one uses up no argument, and that is the rule which now rests on the value `Convert` returns.

@@ -1,6 +1,6 @@
 /*
  * Builds a message in one walk over the format: plain characters are copied, ParseSpec reads a
- * conversion into a Spec, and Convert renders it with the next argument. Digits handles the
+ * conversion into a Spec, and Convert renders it with the next argument. Digits lays out the
  * numeric conversions, and MsgArg supplies its value in the form asked for, whatever its own kind.
  * A missing argument travels as a null pointer and prints as 0 or as no text.
  */
@@ -87,23 +87,8 @@
   return *p ? p + 1 : p;
 }
 
-std::string Digits(const Spec& spec, const MsgArg* arg) {
-  char buffer[32];
-  switch (spec.conversion) {
-    case 'd':
-    case 'i':
-      std::snprintf(buffer, sizeof buffer, "%lld", arg ? static_cast<long long>(arg->AsSigned()) : 0LL);
-      break;
-    case 'u':
-      std::snprintf(buffer, sizeof buffer, "%llu",
-                    arg ? static_cast<unsigned long long>(arg->AsUnsigned()) : 0ULL);
-      break;
-    default:
-      std::snprintf(buffer, sizeof buffer, spec.conversion == 'x' ? "%llx" : "%llX",
-                    arg ? static_cast<unsigned long long>(arg->AsUnsigned()) : 0ULL);
-      break;
-  }
-  std::string digits(buffer);
+// Lays out a number that is already printed in its base, with a leading '-' if it is negative.
+std::string Digits(const Spec& spec, std::string digits) {
   // The sign is taken off so that zeros go between it and the digits: -5 under "%05d" gives
   // "-0005".
   bool negative = !digits.empty() && digits[0] == '-';
@@ -121,16 +106,26 @@
   return sign + digits;
 }
 
-std::string Convert(const Spec& spec, const MsgArg* arg) {
+// Appends the rendered argument to `out`; answers false, with `out` untouched, if the conversion is
+// unknown.
+bool Convert(const Spec& spec, const MsgArg* arg, std::string& out) {
   std::string text;
   switch (spec.conversion) {
     case 'd':
     case 'i':
+      text = Digits(spec, std::to_string(arg ? arg->AsSigned() : 0));
+      break;
     case 'u':
+      text = Digits(spec, std::to_string(arg ? arg->AsUnsigned() : 0));
+      break;
     case 'x':
-    case 'X':
-      text = Digits(spec, arg);
+    case 'X': {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, spec.conversion == 'x' ? "%llx" : "%llX",
+                    arg ? static_cast<unsigned long long>(arg->AsUnsigned()) : 0ULL);
+      text = Digits(spec, buffer);
       break;
+    }
     case 'c':
       // A text argument or a zero value gives no character, but the width is still filled.
       if (arg && arg->kind() != MsgArg::kText) {
@@ -142,6 +137,8 @@
       text = arg ? arg->AsText() : std::string();
       if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) text.resize(spec.precision);
       break;
+    default:
+      return false;
   }
   // The width is a minimum, so longer text is not cut.
   int pad = spec.width - static_cast<int>(text.size());
@@ -151,21 +148,8 @@
     else
       text.insert(0, pad, ' ');
   }
-  return text;
-}
-
-bool TakesArgument(char conversion) {
-  switch (conversion) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'c':
-    case 's':
-      return true;
-  }
-  return false;
+  out += text;
+  return true;
 }
 
 }  // namespace
@@ -186,16 +170,13 @@
     }
     Spec spec;
     const char* after = ParseSpec(p + 1, spec);
-    // An unknown conversion uses up no argument, so the next valid one still gets it.
-    if (!TakesArgument(spec.conversion)) {
-      // An unknown conversion shows as it stands.
+    const MsgArg* arg = next < args.size() ? &args[next] : nullptr;
+    // An unknown conversion shows as it stands and uses up no argument, so the next valid one still
+    // gets it.
+    if (Convert(spec, arg, out))
+      ++next;
+    else
       out.append(p, after);
-      p = after;
-      continue;
-    }
-    const MsgArg* arg = next < args.size() ? &args[next] : nullptr;
-    ++next;
-    out += Convert(spec, arg);
     p = after;
   }
   // The last conversion can run past the limit before the loop stops, so the excess is cut here.
